The document properties go into the XMP metadata packet with XML's special characters escaped, but with every other byte copied as it stands. A title, subject or keywords text that holds a control character such as U+0001, or a byte that is not UTF-8, therefore makes the packet malformed, and an XML parser may reject all of it. Such input should appear in the packet as U+FFFD, one for each offending byte, as drawn text already does for bytes that are not UTF-8. Values that are valid today must come out exactly as they do now.

XmlEscape is the step that turns a property value into XML text. It walks the value one char at a time, writes an entity for each of the five special characters, and sends every other byte to the default branch, where push_back copies it unchanged. That is right for well-formed UTF-8 without control characters, because no byte of a multi-byte sequence is one of the five. It says nothing about whether the remaining bytes are allowed in an XML document.

XML 1.0 is stricter than that. Below U+0020 it admits tab, line feed and carriage return, and it excludes the surrogates as well as U+FFFE and U+FFFF. Escaping does not help here, since XML 1.0 also forbids a numeric reference such as "&#1;" to an excluded character. A document that declares no other encoding is read as UTF-8, so a stray byte is a fatal error too. One bad byte in a title therefore costs the whole packet, including the author and the dates.

Such values are easy to come by. A host program may take a title from a file name, a database field or a Windows-1252 source, and pass it to SetDocProperty as a std::string_view, which promises nothing about its contents. Whether SetDocProperty already checks the text still has to be confirmed, but the escaping function should not depend on it. The class already has a policy for drawn text, where a byte that is not UTF-8 becomes U+FFFD, and I follow the same one in the metadata.

I considered refusing the value with an exception. WriteMetadata is called from the code that writes the document, so a refusal there would probably come late, after most of the work is done, and over a field that affects no page. Dropping the bad bytes silently is the other option, but it would join the text on either side and hide that something is missing. A visible replacement character keeps the rest of the value and shows where the damage is.

The check goes into a helper, XmlCharacterLength, which looks at the start of a view and returns the number of bytes of the character there, or 0 when XML cannot carry it. ASCII is decided first, from the single byte. For a longer sequence the lead byte gives the length, the smallest code point that this length may encode, and the first payload bits. The helper then requires enough bytes, requires each following byte to be a continuation byte, and tests the resulting code point. The smallest value catches overlong forms, and the upper limit 0x10FFFF catches lead bytes that reach too far.

XmlEscape then advances by whole characters. When the helper returns 0, it appends U+FFFD and moves on by one byte, so the byte after a broken lead is examined afresh. This matters for a truncated sequence directly before a special character: in "\xE9<" the "<" must not be swallowed, and it still becomes "&lt;". The price is that a well-formed but excluded character such as U+FFFE gives three replacement characters, because its two continuation bytes are then invalid by themselves. I accept that for the simpler rule of one replacement per byte.

Take the title "A", byte 0x01, "B". Today XmlEscape returns those three bytes unchanged, and the packet contains a character that XML forbids. With the check, the result is "A", the bytes EF BF BD, and "B", which is five bytes. For the Windows-1252 spelling "Caf\xE9", today's result ends in the lone byte E9. The helper sees a lead byte that announces three bytes where one is left and returns 0, so the result is "Caf" followed by U+FFFD.

Valid values keep their output. "R&D <x>" still gives "R&amp;D &lt;x&gt;", since each of its characters has length 1 and goes through the same switch. A correctly encoded "é" has length 2, its lead byte matches none of the cases, and the default branch appends both bytes together. Tab, line feed and carriage return are copied as before.

The result can still never be shorter than the input, because a replaced byte becomes three, so the reserve call stays sound and its comment only needs the extra case. The bytes= count is settled against the packet's full length, so it takes in the longer values without special handling. WriteMetadata sends the packet through Output.Write, which leaves bytes unchanged, so the value has to be right before it gets there.

A test should pin down the exact result for a control character, a stray byte such as 0xE9 before "<", an overlong pair such as C0 80, an encoded surrogate such as ED A0 80, and a four-byte character that must pass whole. It should also confirm that the three permitted control characters survive and that bytes= equals the packet's size when a value contains replacements.

@@ -1,4 +1,5 @@
-// The XMP metadata packet: UTF-8, values XML-escaped, and a bytes= count that counts bytes.
+// The XMP metadata packet: UTF-8, values XML-escaped and free of what XML forbids, and a bytes=
+// count that counts bytes.
 #include "pdf/clsPDFCreator.h"
 #include "pdf/writer_texts.h"
 
@@ -6,17 +7,68 @@
 
 namespace {
 
-// Replaces each of the five characters that XML treats specially with its entity and copies every
-// other byte unchanged, so a multi-byte UTF-8 sequence passes through whole because none of its
-// bytes is one of the five; for example "R&D <x>" becomes "R&amp;D &lt;x&gt;".
+// U+FFFD in UTF-8, written for each byte that XML cannot carry.
+constexpr std::string_view XmlReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts `text`, which must not be empty; 0 when XML 1.0
+// cannot carry what stands there: bytes that are not well-formed UTF-8, a control character below
+// U+0020 other than tab, line feed and carriage return, or U+FFFE and U+FFFF.
+std::size_t XmlCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    std::size_t length = 0;
+    char32_t smallest = 0; // a lower code point in this many bytes is an overlong form
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool excluded = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || excluded)
+        return 0;
+    return length;
+}
+
+// Replaces each of the five characters that XML treats specially with its entity, and each byte
+// that XML cannot carry with U+FFFD; every other character is copied whole. For example "R&D <x>"
+// becomes "R&amp;D &lt;x&gt;".
 std::string XmlEscape(std::string_view text)
 {
     std::string escaped;
-    // The result is never shorter than the input, and each escaped character adds three to five
-    // bytes more.
+    // The result is never shorter than the input: each escaped character adds three to five
+    // bytes more, each replaced byte two.
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = XmlCharacterLength(text.substr(at));
+        if (length == 0) {
+            // Only this byte is given up; the next one may start a sound character.
+            escaped += XmlReplacement;
+            ++at;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             escaped += "&amp;";
             break;
@@ -33,15 +85,17 @@
             escaped += "&quot;";
             break;
         default:
-            escaped.push_back(c);
+            escaped += text.substr(at, length);
         }
+        at += length;
     }
     return escaped;
 }
 
 } // namespace
 
-// Escapes every value once, builds everything after the packet's opening processing instruction,
+// Escapes every value once, so that each is also valid XML text, builds everything after the
+// packet's opening processing instruction,
 // then settles that instruction's bytes= count against the packet's full length.
 std::string clsPDFCreator::BuildXmpPacket() const
 {
@@ -151,7 +205,8 @@
     const std::int32_t number = OpenIndirectObject();
     WriteFormatted("<< /Type /Metadata /Subtype /XML /Length #i 0 R >>", {number + 1});
     BeginStream();
-    // The packet is UTF-8, unlike the rest of the file, so it bypasses the text conversion.
+    // The packet is UTF-8, unlike the rest of the file, so it bypasses the text conversion;
+    // XmlEscape has already replaced any byte of the properties that is not UTF-8.
     Output.Write(BuildXmpPacket());
     // This line end comes before "endstream", so EndStream counts it in the stream's /Length.
     Output.Write("\r\n");
